A saved draw of a list named on the command line is tied to that list by its digest and its absolute path, and the path has to agree byte for byte. If the same list is named once as `/home/t/class.csv` and later as `/home/t/./class.csv` or `/home/t//class.csv`, the saved draw is not recognised, although the file and its names are the same.

Please let extra slashes and `.` steps make no difference when a path begins with a single slash. `..` and other path forms should compare as they do now, lines that may hold a cut path must still match nothing, and the saved line must keep its format.

`list_line_matches` decides whether a saved list line belongs to the list at hand. It formats a fresh line from the path and the digest and compares the two lines as bytes. That is strict about the digest, as it should be, but equally strict about how the path is written. A path with an extra slash or a `.` step names the same file, yet it fails the comparison. The application passes the list's absolute path and digest to this function, so a false result means the saved draw is treated as belonging to some other list.

Take a saved line with the digest `0123456789abcdef` and the path `/home/t/class.csv`, checked against the same digest and `/home/t/./class.csv`. Under the present code the expected line ends in `/home/t/./class.csv`, the strings differ, and the result is false. How often this happens depends on how the absolute path is built. If the working directory is simply joined with the argument, `./class.csv` probably keeps its dot. Whether that code already tidies the path still has to be checked, but this function promises nothing about it either way.

One way out would be to tidy the path in `format_list_line`, so that every line is written in one spelling. I decide against it because it changes the text that goes into the saved file, and a line that was already saved with `/./` in it would then stop matching the very path it was made from. Being tolerant in the comparison leaves the written line as it is and also helps with lines that exist already.

The standard library's lexical normalisation of paths is another candidate, but it also folds `..` away. That is wrong when the directory before `..` is a symbolic link, since the parent of the link's target can be somewhere else. It would also bring allocating path objects into code that works on fixed buffers and string views. A small walk over the names in both paths does exactly what is wanted and nothing more.

So `same_path` first accepts identical bytes, which keeps every match that works today. Otherwise it takes one name at a time from each path through `next_name`, which passes over slashes and `.` steps, and it stops at the first difference. For the example above both sides give `home`, `t`, `class.csv` and then an empty name, so the result becomes true. With `/home/t/../class.csv` on one side, the third name is `..` against `class.csv`, and the result stays false as it is now.

The walk only applies when both paths begin with exactly one slash. POSIX lets a system give two leading slashes a meaning of their own, so `//home/t/class.csv` must not be taken for `/home/t/class.csv`. A path that begins with a drive letter does not start with a slash either, so it keeps the plain byte comparison. A trailing slash is ignored by the walk, which I accept: a list file cannot normally be opened under such a name, so that case should not arise for a list that has been loaded.

The cut path needs the most care. `format_list_line` shortens a path that does not fit, and the present check rejects an expected line that fills its buffer completely. Because the comparison is an exact one, this also rejects a full saved line without saying so, since a shorter expected line can never equal it. Once spellings may differ in length, that no longer follows. A saved line of 1024 bytes might hold a cut path with a doubled slash, and a different list whose path has one slash fewer would give an expected line of 1023 bytes and wrongly match. The size of the saved line therefore has to be checked as well.

The line also has to be split into its head and its path. The head is the tag `list` with its tab, 16 hex digits and another tab, which makes 22 bytes. I compare those bytes against the freshly formatted line, so digest and separators stay exact. A saved line shorter than 22 bytes gives a shorter prefix, which cannot be equal, so taking the rest of the line afterwards is safe. Naming the tag and the digit count once lets the formatter, `is_list_line` and the matcher agree on the layout, and the formatted text does not change.

Two comments have to follow the behaviour. The description at the top says the list line is checked by formatting it again and comparing, which is no longer the whole truth for the path. The remark about a completely full line should say that it covers the saved line as well as the expected one.

A test should pin down that `/home/t/./class.csv` and `/home/t//class.csv` match a line saved for `/home/t/class.csv`, in both directions, and that a different digest still fails for them. It should also show that `..`, a leading double slash and a different file name are refused. The most valuable case is a full saved line checked against a path that is one slash shorter, because only the new size check stops that one.

@@ -2,10 +2,12 @@
  * Turns a draw into four lines of text and back, and builds the line that ties a saved draw to one
  * list. The lines hold the pool size, the pool as two-byte tokens, the seed and the reveal style,
  * in that order. Reading is all or nothing: a line that fails its check yields no draw. The list
- * line carries a digest and a path, and is checked by formatting it again and comparing.
+ * line carries a digest and a path: the digest must agree exactly, while the path may differ in
+ * extra slashes and "." steps, which do not change the file it names.
  */
 #include "draw/resume_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/lines.h"
@@ -21,6 +23,11 @@
 // The Shift-JIS full-width digits "１".."９" are 0x82 0x50..0x82 0x58.
 constexpr char wide_digit_lead = '\x82';
 constexpr unsigned char wide_one_trail = 0x50;
+
+// The head of a list line: the tag, the digest in hex and a tab. The path is the rest.
+constexpr std::string_view list_tag = "list\t";
+constexpr int digest_digits = 16;
+constexpr std::size_t list_head_size = list_tag.size() + digest_digits + 1;
 
 void append_token(ResumeBytes& out, int number) {
     std::array<char, token_size> token{};
@@ -92,6 +99,34 @@
     return true;
 }
 
+// Takes the next name off the front of a path, passing over slashes and "." steps, which lead
+// nowhere. Empty when no name is left.
+std::string_view next_name(std::string_view& path) {
+    std::string_view name;
+    do {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+    } while (name == ".");
+    return name;
+}
+
+// Exactly one slash at the front: a system may give two of them a meaning of their own.
+bool has_plain_root(std::string_view path) { return path.starts_with('/') && !path.starts_with("//"); }
+
+// Whether two absolute paths differ at most in extra slashes and "." steps. ".." counts as a name
+// like any other: after a symbolic link it need not lead back to the directory before it.
+bool same_path(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!has_plain_root(a) || !has_plain_root(b)) return false;
+    std::string_view name;
+    do {
+        name = next_name(a);
+        if (name != next_name(b)) return false;
+    } while (!name.empty());
+    return true;
+}
+
 }  // namespace
 
 ResumeBytes format_resume(const Draw& draw) {
@@ -134,12 +169,12 @@
 
 ListLine format_list_line(std::string_view absolute_path, std::uint64_t digest) {
     ListLine line;
-    line.append("list\t");
-    char hex[16];
+    line.append(list_tag);
+    char hex[digest_digits];
     // Fills from the right, lowest four bits first, always giving 16 digits: 0x2a becomes fourteen
     // zeros and "2a".
-    for (int i = 15; i >= 0; --i, digest >>= 4) hex[i] = "0123456789abcdef"[digest & 0xF];
-    line.append({hex, 16});
+    for (int i = digest_digits - 1; i >= 0; --i, digest >>= 4) hex[i] = "0123456789abcdef"[digest & 0xF];
+    line.append({hex, digest_digits});
     line.append("\t");
     // A path too long for the line is cut: the draw is then offered for no list.
     absolute_path = absolute_path.substr(0, line.bytes.size() - line.length);
@@ -147,13 +182,17 @@
     return line;
 }
 
-bool is_list_line(std::string_view line) { return line.starts_with("list\t"); }
+bool is_list_line(std::string_view line) { return line.starts_with(list_tag); }
 
 bool list_line_matches(std::string_view line, std::string_view absolute_path, std::uint64_t digest) {
     ListLine expected = format_list_line(absolute_path, digest);
     // A completely full line may hold a cut path, which two different lists could share, so it
-    // matches nothing.
-    return expected.length < expected.bytes.size() && line == expected.view();
+    // matches nothing, be it the saved line or the expected one.
+    std::size_t full = expected.bytes.size();
+    if (expected.length >= full || line.size() >= full) return false;
+    // A line shorter than the head fails here, so the path can be taken off safely below.
+    if (line.substr(0, list_head_size) != expected.view().substr(0, list_head_size)) return false;
+    return same_path(line.substr(list_head_size), absolute_path);
 }
 
 }  // namespace zelto
